The ParamGrid constructor creates the header labels, cell labels and edits in the same loops that place them, and it works out the layout columns with bare multiples of three. The index of a cell's remembered choice is also spelled out by hand wherever choices_ is read or written. A slip in one of these expressions would put a widget in the wrong column, or make Enter send another cell's choice. Restructure this so that the column scheme and the choice index are each defined once and the constructor reads as placement only. Pages must look and behave exactly as they do now.

The loops in the constructor do two jobs at once. They decide what a widget is, such as a DottedLabel or a plain QLabel, or an edit with a given width, height, maximum length and read-only state. They also decide where that widget goes. Someone who wants to know how the page is arranged has to read past six statements that configure an edit, and someone who changes the edit has to work inside a doubly nested loop.

The placement itself rests on a rule that no line of code states. A table column occupies three layout columns, for the label, the edit and the spacer. The code expresses this as 3 * c, 3 * c + 1 and 3 * c + 2. The headers use the first two forms, the cells use the same two again, and the column stretch uses the first and the third. The factor and the offsets have to agree across all of these expressions, and nothing but careful reading checks that they do.

The second repeated rule is the index into choices_. It appears as column * table_.rows + row in setCellValue, and as column() * table_.rows + row() in both parseCurrent and otherKey. setCellValue records the choice that the shown value stands for, otherKey records the choice that a digit key picked, and parseCurrent reads the choice back when Enter needs it. If one of the three used a different formula, Enter would send a choice that belongs to another cell, and the text on the screen would give no hint of it.

For the column scheme I use a small enum, ColumnPart, whose enumerators LabelPart, EditPart and SpacerPart run from left to right and whose last enumerator, PartCount, is their number. A constexpr function partColumn multiplies the table column by PartCount and adds the part. The factor then follows from the enum itself, and each call names the part it means instead of an offset that the reader has to translate.

For the choice index I add cellIndex, which takes the table, the column and the row. The table's own cells are stored in the same order, and choices_ is sized from the table's cells, so one definition describes both. I pass the table rather than only its row count, because a call with three plain integers would be easy to get in the wrong order.

The creation of widgets moves into three functions. addHeader puts one header into layout row 0 if the list reaches that column, newLabel returns the dotted or the plain label, and newEdit returns a fully configured CellEdit. The constructor keeps the loops, the row arithmetic and the calls to addWidget and addCell, so the arrangement of a page can be read from one short stretch of code.

I make all of these file-local instead of adding private members to ParamGrid. None of them needs the page's state beyond the table, the layout and the parent widget, and those are easy to pass in. Private members would mean a change to the class declaration, which every parameter page includes, for something that concerns only this implementation. I also considered a small builder class that holds the layout and the table. It would save a few arguments, but addCell belongs to the page, so the loop over the cells would still have to cooperate with the constructor, and the extra type would earn little.

The order in which widgets are created has to stay as it is. Child order can influence focus order and what a search through a page's children returns, so it is not a free choice. Today each column creates its label header and then its value header, and each cell creates its label and then its edit. I therefore keep one loop that calls addHeader twice per column, and do not run through the two header lists one after the other, although that would look slightly simpler. In the cell loop newLabel still runs before newEdit.

The check for a null label stays in the constructor, next to the placement. A null label means that there is no widget to place, while an empty label that is not null still produces one. If newLabel returned a null pointer for the first case, the caller would have to test the result anyway, and the distinction would be harder to see. Keeping the condition and its comment where they are leaves newLabel with a simple contract, namely that it always returns a label.

The check for short header lists goes the other way, into addHeader. It is the same test for both lists, comparing the column with the list's size, and the present code writes it twice. With a table of three columns and one entry in headers, column 0 passes because 0 is less than 1, and columns 1 and 2 get no value header. The new function makes the same comparison with the same operator, so an empty list still gives no widget at all.

As an example of placement, take table column 2. At present its label goes to layout column 3 * 2, which is 6, and its edit to 3 * 2 + 1, which is 7. If the table is not dotted, the stretch goes to 3 * 2 + 2, which is 8. With the new code, PartCount is 3 and the parts are 0, 1 and 2, so partColumn gives 6 for LabelPart, 7 for EditPart and 8 for SpacerPart. A dotted table puts the stretch on LabelPart, which is column 6 both before and after.

As an example of the index, take a table with four rows and the cell in column 2, row 1. All three present expressions give 2 * 4 + 1, which is 9, and cellIndex gives 9 as well. The order in which the constructor adds the edits has to match this, because the tenth edit added is that same cell. The comment beside addCell therefore stays, but it now refers to cellIndex instead of repeating the formula. The comment at the top of the file does the same, so that the formula has a single home.

There is one limit that I accept. Some pages place their own widgets with addBeside and count layout columns themselves. The racking page passes 3 * c + 2, for instance, and the system page passes 3 times the table's column count. They depend on the three-part scheme and will go on doing so, which is one more reason why the numeric result of partColumn must not change. Offering them the named parts would widen the interface of ParamGrid, and that is a separate decision.

Tests should pin down the arrangement and the choice state, since those are what a slip would break. One useful case builds a page with at least two columns and a header list shorter than the column count, then checks the layout position of a header, a label and an edit in the second column. Another types a digit that picks a choice in a cell outside the first column, presses Enter, and checks that the value sent belongs to that cell. Read-only state for an Empty or Racking cell is worth one assertion too. All of these should pass under the present code as well as the new code, because nothing that a page or an operator can observe is meant to differ.

@@ -3,7 +3,7 @@
  * edit, spacer), and ties them to a ParamEntry over the page's word store. Each showing reloads
  * the page's data from the event loop, then rewrites every cell from the store. Enter parses the
  * current cell, using the remembered choice for choice cells, and lets the entry confirm it.
- * choices_ keeps one choice per cell, -1 for none, at column * rows + row.
+ * choices_ keeps one choice per cell, -1 for none, at cellIndex().
  */
 #include "paramgrid.h"
 
@@ -29,6 +29,51 @@
 // The rows a full page holds; a shorter table leaves the difference as stretch below it.
 constexpr int kFullRows = 12;
 
+// The layout columns of one table column, left to right, and their number.
+enum ColumnPart { LabelPart, EditPart, SpacerPart, PartCount };
+
+// The layout column that a part of a table column lies in.
+constexpr int partColumn(int column, ColumnPart part)
+{
+    return PartCount * column + part;
+}
+
+// A cell's index in choices_, the same as its index in the table's cells.
+int cellIndex(const ParamTable &table, int column, int row)
+{
+    return column * table.rows + row;
+}
+
+// Puts a column's header over its labels or its edits; a column past the end of the header list
+// gets no header.
+void addHeader(QGridLayout *layout, const QStringList &headers, int column, ColumnPart part, QWidget *page)
+{
+    if (column < headers.size())
+        layout->addWidget(new QLabel(CellText::translated(headers[column]), page), 0, partColumn(column, part));
+}
+
+// A cell's label, with dots where the table asks for them.
+QLabel *newLabel(const ParamTable &table, const ParamCell &cell, QWidget *page)
+{
+    const QString text = CellText::translated(cell.label);
+    if (table.dotted)
+        return new DottedLabel(text, page);
+    return new QLabel(text, page);
+}
+
+// A cell's edit in the size the table sets.
+CellEdit *newEdit(const ParamTable &table, const ParamCell &cell, QWidget *page)
+{
+    auto *edit = new CellEdit(page, "cell");
+    edit->setFixedWidth(table.editWidth);
+    if (table.rowHeight > 0)
+        edit->setFixedHeight(table.rowHeight);
+    edit->setMaxLength(kCellLength);
+    // Empty and racking cells show their values but take no typing.
+    edit->setReadOnly(cell.kind == CellKind::Empty || cell.kind == CellKind::Racking);
+    return edit;
+}
+
 } // namespace
 
 ParamGrid::ParamGrid(MachineData &machine, const ParamTable &table, int group, WordStore store, QWidget *parent, const char *name)
@@ -48,35 +93,22 @@
     // 0.
     headerRows_ = table_.headers.isEmpty() && table_.labelHeaders.isEmpty() ? 0 : 1;
     for (int c = 0; c < table_.columns; ++c) {
-        // Columns past the end of a header list get no header.
-        if (c < table_.labelHeaders.size())
-            layout_->addWidget(new QLabel(CellText::translated(table_.labelHeaders[c]), this), 0, 3 * c);
-        if (c < table_.headers.size())
-            layout_->addWidget(new QLabel(CellText::translated(table_.headers[c]), this), 0, 3 * c + 1);
+        addHeader(layout_, table_.labelHeaders, c, LabelPart, this);
+        addHeader(layout_, table_.headers, c, EditPart, this);
     }
     for (int c = 0; c < table_.columns; ++c) {
         for (int r = 0; r < table_.rows; ++r) {
             const ParamCell &cell = table_.at(c, r);
             // A null label adds no widget, but an empty non-null one still adds a label.
-            if (!cell.label.isNull()) {
-                const QString text = CellText::translated(cell.label);
-                QLabel *label = table_.dotted ? new DottedLabel(text, this) : new QLabel(text, this);
-                layout_->addWidget(label, headerRows_ + r, 3 * c);
-            }
-            auto *edit = new CellEdit(this, "cell");
-            edit->setFixedWidth(table_.editWidth);
-            if (table_.rowHeight > 0)
-                edit->setFixedHeight(table_.rowHeight);
-            edit->setMaxLength(kCellLength);
-            // Empty and racking cells show their values but take no typing.
-            edit->setReadOnly(cell.kind == CellKind::Empty || cell.kind == CellKind::Racking);
-            layout_->addWidget(edit, headerRows_ + r, 3 * c + 1);
-            // Edits are added column by column, the order that choices_'s index column * rows +
-            // row assumes.
+            if (!cell.label.isNull())
+                layout_->addWidget(newLabel(table_, cell, this), headerRows_ + r, partColumn(c, LabelPart));
+            CellEdit *edit = newEdit(table_, cell, this);
+            layout_->addWidget(edit, headerRows_ + r, partColumn(c, EditPart));
+            // Edits are added column by column, the order that cellIndex() assumes.
             addCell(edit);
         }
         // Dotted labels take the room; otherwise it goes between the columns.
-        layout_->setColumnStretch(table_.dotted ? 3 * c : 3 * c + 2, 1);
+        layout_->setColumnStretch(partColumn(c, table_.dotted ? LabelPart : SpacerPart), 1);
     }
     // Rows spread over the page, a short table keeping to its top part.
     for (int r = 0; r < table_.rows; ++r)
@@ -93,7 +125,7 @@
         e->setText(CellText::show(table_.at(column, row), value));
         // Remembers which choice the shown value is, so Enter on a choice cell needs no text
         // parsing.
-        choices_[column * table_.rows + row] = CellText::shownChoice(table_.at(column, row), value);
+        choices_[cellIndex(table_, column, row)] = CellText::shownChoice(table_.at(column, row), value);
     }
 }
 
@@ -183,7 +215,7 @@
     // A choice cell is decided by the remembered index, such as one set by a digit key, not by its
     // text.
     if (c.kind == CellKind::Choice)
-        return CellText::choose(c, choices_[column() * table_.rows + row()], bedWidth());
+        return CellText::choose(c, choices_[cellIndex(table_, column(), row())], bedWidth());
     return CellText::parse(c, cell(column(), row())->text(), bedWidth());
 }
 
@@ -209,7 +241,7 @@
         if (choice >= 0) {
             buzzer(kKeyBeepMs);
             this->cell(column(), row())->setText(CellText::typed(cell, choice));
-            choices_[column() * table_.rows + row()] = choice;
+            choices_[cellIndex(table_, column(), row())] = choice;
             return true;
         }
         return !CellText::typable(cell);
